The benchmarks at full load measure the steady sound of held notes, so they do not show what a block costs when a whole chord begins in it. That block is the one most likely to miss a real-time deadline. Please also report the real-time factor for blocks that each start notes on all 16 voices, both without a script and with Glass Bells at forty layers.

`fullLoadWithoutScript`, `fullLoadGlassBells` and `fullLoadTimeDependentScript` all go through `renderBlocks`, which probably starts its notes once during set-up and then times a long run of steady blocks. The engine is built to make steady blocks cheap. A voice remembers the values of formulas that read no time, and it also remembers the last arguments and results of its transcendental calls. A fresh note has probably little of that to reuse, so its first update does work that the steady figures almost completely hide.

I want a figure for the block in which the chord starts, so each timed iteration has to contain the note-ons. The new `renderChordStarts` calls `allNotesOff (0, true)`, starts one note per voice and renders one block, all inside the timed loop. I considered pausing the timer around the note-ons, but starting the notes is part of what the audio thread pays for in that block. The call that silences the engine is timed too, and I expect it to be small next to rendering 16 voices. Without that call, the notes would land on keys that are already held, and the result would depend on how the engine picks a voice to reuse. With it, each note should find a free voice.

The notes are `31 + v * 5` at velocity 0.8, so voice 0 plays note 31 and voice 15 plays note 106. This is probably the same spread as in the steady load, which would make the two figures comparable. As an example, take a block that needs a quarter of its own duration in CPU time. `countRealTime` counts one block per iteration, so it should report a factor of 4 for that block. Under the present benchmarks, a slow chord start never gets a number of its own, whatever it costs. With the new ones, each iteration is such a block, and its factor can be read beside the steady one.

I cover two loads. Without a script, the figure shows the cost of starting the voices themselves. With Glass Bells, it adds filling the remembered formula values. I leave out `timeDependentScript`, because formulas that read time are evaluated at each update anyway, so a chord start should add little there. Separate kernels would not tell much either, since the extra work lies mostly in the parameter updates and not in the layer loop.

Like the steady benchmarks, the new ones should not report a speed for wrong output, so they call `matchesReference` and stop with an error if it fails. I check the set-up first, so a script that does not compile gets its own message. The comparison probably covers notes started on a fresh engine, but not a chord restarted after silence. That sequence belongs in an engine test that compares `VoiceEngine` with `ReferenceVoiceEngine` over several silenced and restarted chords, if none does so yet. The existing benchmarks keep their names and their work, so their figures remain comparable.

@@ -251,6 +251,42 @@
     countRealTime (state);
 }
 
+// Blocks that each begin with a chord on all 16 voices: what the start of the notes costs on top
+// of the steady sound. The engine is silenced first, so that every note finds a free voice.
+void renderChordStarts (benchmark::State& state, const std::string& script)
+{
+    const auto setup = makeSetup (script, nullptr);
+
+    if (setup == nullptr)
+    {
+        state.SkipWithError ("the script does not compile");
+        return;
+    }
+
+    if (! matchesReference (script, nullptr))
+    {
+        state.SkipWithError ("the engine's output differs from the reference model's");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        setup->engine->allNotesOff (0, true);
+
+        for (int v = 0; v < VoiceEngine::voiceCount; ++v)
+            setup->engine->noteOn (0, 31 + v * 5, 0.8f);
+
+        setup->engine->render (*setup->program, *setup->snapshot, setup->left.data(), setup->right.data(), blockSize);
+        benchmark::DoNotOptimize (setup->left.data());
+        benchmark::ClobberMemory();
+    }
+
+    countRealTime (state);
+}
+
+void chordStartsWithoutScript (benchmark::State& state) { renderChordStarts (state, ""); }
+void chordStartsGlassBells (benchmark::State& state) { renderChordStarts (state, glassBellsWithFortyLayers()); }
+
 void fullLoadWithoutScript (benchmark::State& state) { renderBlocks (state, "", nullptr); }
 void fullLoadGlassBells (benchmark::State& state) { renderBlocks (state, glassBellsWithFortyLayers(), nullptr); }
 void fullLoadTimeDependentScript (benchmark::State& state) { renderBlocks (state, timeDependentScript, nullptr); }
@@ -286,3 +322,5 @@
 BENCHMARK (partiva::fullLoadWithoutScriptReference)->Unit (benchmark::kMillisecond);
 BENCHMARK (partiva::fullLoadGlassBells)->Unit (benchmark::kMillisecond);
 BENCHMARK (partiva::fullLoadTimeDependentScript)->Unit (benchmark::kMillisecond);
+BENCHMARK (partiva::chordStartsWithoutScript)->Unit (benchmark::kMillisecond);
+BENCHMARK (partiva::chordStartsGlassBells)->Unit (benchmark::kMillisecond);
